The HEAD readers do not hold up when an exception is thrown at an awkward moment, such as when memory runs out. A commit, tree, blob or history walk that libgit2 has just handed over can be leaked, because the error texts may still be under construction before anything owns the object. While the blobs of HEAD's tree are collected, an exception can also unwind straight through libgit2's C code, which is undefined behaviour. The objects should be released in those cases, and the caller should receive the original exception. Results and existing error messages should stay the same.

The comment at the top of the file promises that libgit2 objects are released even when a CheckGit call throws. That holds for CheckGit's own throw, because a negative result means that there is probably no object to release. It does not hold for an exception that arises while the arguments of the CheckGit call are being built, and that is the first half of the problem.

CheckGit takes its `what` text as a `const std::string&`, and the readers, ReadBranchTarget aside, pass string literals. Each call therefore builds a temporary `std::string`, and a text such as "look up the HEAD commit" is 23 characters long, which is too long for the small-string buffer of the usual standard libraries. That temporary allocates, so it can throw `std::bad_alloc`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run `git_commit_lookup` first and build the text second.

Take that order in LookupHead with a valid HEAD and a failing allocation. Under the present lines, `git_commit_lookup` returns 0 and stores a live commit in the raw pointer `commit`, and then the construction of the text throws. The line `return CommitPtr(commit)` is never reached, so no one frees the commit. Under the new lines, the lookup result goes into an int, `CommitPtr commit(raw)` takes the pointer, and only then is the text built. The same `std::bad_alloc` leaves the function, but the commit is freed on the way out.

HeadTree, ReadHeadProperties and CountHeadHistory have the same shape with a tree, a blob and a revwalk. ReadHeadProperties even carries a comment saying that the blob is owned before its bytes are read, which is true but one step too late. I want the same order in all four places: call libgit2, take ownership, then check the result.

The second half is in the tree walk. CollectBlob is called by `git_tree_walk`, which is C code, and it does several things that can throw: it concatenates strings, inserts into a `std::map` and calls HexOf, which returns a new string. Nothing in the callback catches an exception, so it would have to unwind through the frames of `git_tree_walk`.

That is undefined behaviour as far as C++ is concerned. Depending on how libgit2 was built, the process may terminate, or the unwinding may work but skip the cleanup in the C function. In the latter case, whatever the walk holds at that moment, probably the sub-tree it has opened and its path buffer, is leaked.

Consider a HEAD tree that holds `data/deep/notes`, with the allocation for that map key failing. At present `std::bad_alloc` leaves CollectBlob with `root` equal to "data/deep/", in the middle of a nested walk. With the new lines the callback catches it, keeps it as a `std::exception_ptr` and returns GIT_EUSER. That value is negative, so `git_tree_walk` stops and cleans up after itself in the normal way, and ReadHeadTree then rethrows the same `std::bad_alloc`.

The payload therefore has to carry two things, the map and the stored exception. I use a small struct, BlobWalk, that holds a reference to the map rather than the map itself. ReadHeadTree keeps its local `blobs` and still returns it directly, so the result needs no explicit move out of a struct member.

The order of the two checks after the walk matters. If CheckGit came first, it would see the negative result from the callback and throw SampleHubError with whatever libgit2 last recorded, which would hide the real cause. So the stored exception is rethrown first, and CheckGit judges the result only when the callback did not fail. A walk that fails for a reason of libgit2's own, such as a sub-tree that cannot be read, still reports "walk the HEAD tree" as it does today.

I considered an adapter that converts to `T**` and hands the pointer to its owner at the end of the full expression, much like the newer standard `std::out_ptr`. It would keep each call on one line, but it relies on the lifetime of temporaries, which is harder to read than a named result. Only four places need it, and a separate int is plain enough. Building the texts beforehand would also work, but it would leave the ownership rule implicit.

For the walk, the alternative is to recurse over the entries in C++ and avoid the callback altogether. That would remove the C frames, but it would also take over path building and sub-tree lookup from libgit2, and it could change the error texts for damaged trees. Catching at the boundary is the smaller change and leaves the walk itself alone.

Failure paths need a moment's thought, since the owner is now constructed before the result is checked. Each raw pointer starts as nullptr, and libgit2 should leave it null when a lookup fails. A `unique_ptr` holding null does not call its deleter, so a failed lookup frees nothing and CheckGit then throws as before. Constructing the owner makes no libgit2 call either, so the last error that CheckGit reads for its message is still the one from the failed call.

The lifetimes on success stay as they are. HeadTree still returns a tree that outlives the commit, and ReadHeadProperties still copies the bytes by `git_blob_rawsize` while the blob is owned, so embedded NUL bytes survive. In CountHeadHistory the loop still treats GIT_ITEROVER as the normal end. It now reaches the walk through `walk.get()`, because the raw pointer is needed only to receive the object. Since the opening comment describes the ownership rule, it has to state the stricter one, and `<exception>` joins the includes.

A test should make the nth allocation fail for increasing n while it calls ReadHeadTree on a project with nested folders, and expect `std::bad_alloc` each time until a run succeeds with the full map. Running the same loop over ReadHeadCommit, ReadHeadProperties and CountHeadHistory under a leak checker would pin down the ownership half. Whether the storage library's own code tolerates failed allocations still has to be checked, so such a test may need to start failing only after the repository is open. The existing checks on ids, tree contents and history counts cover the ordinary paths, where the results do not change.

@@ -2,11 +2,15 @@
  * Reads the commit HEAD names, its "properties" blob, its blob tree, a branch target and the
  * history length from a project's "git" folder. Each public reader opens the repository afresh
  * through the storage library. The libgit2 objects they use are held in unique_ptrs with a Freer
- * deleter, so every object is released even when a CheckGit call throws. LookupHead and HeadTree
- * are shared steps that resolve HEAD to a commit and then to that commit's tree.
+ * deleter. Each one is owned before its result is checked, since building the texts for CheckGit
+ * can throw as well, so every object is released whatever is thrown. The tree-walk callback lets
+ * no exception out into libgit2's C code; ReadHeadTree throws it again once the walk has stopped.
+ * LookupHead and HeadTree are shared steps that resolve HEAD to a commit and then to that
+ * commit's tree.
  */
 #include "HeadReaders.h"
 
+#include <exception>
 #include <memory>
 
 #include <git2.h>
@@ -40,27 +44,46 @@
   git_oid id;
   // An unborn HEAD (a repository with no commits) does not resolve, so this throws.
   CheckGit(git_reference_name_to_id(&id, repository->ptr, "HEAD"), "resolve HEAD", gitFolder);
-  git_commit* commit = nullptr;
-  CheckGit(git_commit_lookup(&commit, repository->ptr, &id), "look up the HEAD commit", gitFolder);
-  return CommitPtr(commit);
+  git_commit* raw = nullptr;
+  const int result = git_commit_lookup(&raw, repository->ptr, &id);
+  // Owned first: the text for CheckGit is a new string, and making it can throw.
+  CommitPtr commit(raw);
+  CheckGit(result, "look up the HEAD commit", gitFolder);
+  return commit;
 }
 
 TreePtr HeadTree(const git::RepositoryHandle& repository, const std::string& gitFolder) {
   CommitPtr commit = LookupHead(repository, gitFolder);
-  git_tree* tree = nullptr;
+  git_tree* raw = nullptr;
+  const int result = git_commit_tree(&raw, commit.get());
   // The tree is a separate object owned by the returned pointer, so it outlives the commit freed
   // when this function returns.
-  CheckGit(git_commit_tree(&tree, commit.get()), "read the HEAD tree", gitFolder);
-  return TreePtr(tree);
+  TreePtr tree(raw);
+  CheckGit(result, "read the HEAD tree", gitFolder);
+  return tree;
 }
+
+// The payload of CollectBlob: the map it fills, and the exception that stopped the walk (null
+// while there is none).
+struct BlobWalk {
+  std::map<std::string, std::string>& blobs;
+  std::exception_ptr failure;
+};
 
 // Tree-walk callback. `root` is the path of the parent tree with a trailing "/" (empty at the
 // top), giving keys such as "data/deep/notes". Only blobs are recorded, so sub-trees get no key.
-// Returning 0 continues the walk.
+// Returning 0 continues the walk. The caller is C code, which an exception must not unwind
+// through, so one is kept in the payload and the negative result stops the walk.
 int CollectBlob(const char* root, const git_tree_entry* entry, void* payload) {
-  if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
-    auto& blobs = *static_cast<std::map<std::string, std::string>*>(payload);
-    blobs[std::string(root) + git_tree_entry_name(entry)] = HexOf(*git_tree_entry_id(entry));
+  auto& walk = *static_cast<BlobWalk*>(payload);
+  try {
+    if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
+      const std::string path = std::string(root) + git_tree_entry_name(entry);
+      walk.blobs[path] = HexOf(*git_tree_entry_id(entry));
+    }
+  } catch (...) {
+    walk.failure = std::current_exception();
+    return GIT_EUSER;
   }
   return 0;
 }
@@ -90,22 +113,25 @@
   // A missing entry and a sub-tree called "properties" are refused alike.
   if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_BLOB)
     throw SampleHubError("The HEAD tree in " + gitFolder + " has no \"properties\" blob");
-  git_blob* blob = nullptr;
-  CheckGit(git_blob_lookup(&blob, repository->ptr, git_tree_entry_id(entry)),
-           "read the \"properties\" blob", gitFolder);
-  // The blob is owned before its bytes are read, so it is freed only after they are copied.
-  BlobPtr owned(blob);
-  const char* bytes = static_cast<const char*>(git_blob_rawcontent(blob));
+  git_blob* raw = nullptr;
+  const int result = git_blob_lookup(&raw, repository->ptr, git_tree_entry_id(entry));
+  // The blob is owned before its result is checked, and freed only after its bytes are copied.
+  BlobPtr blob(raw);
+  CheckGit(result, "read the \"properties\" blob", gitFolder);
+  const char* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
   // The copy uses the blob's size, so embedded NUL bytes are kept.
-  return std::string(bytes, static_cast<std::size_t>(git_blob_rawsize(blob)));
+  return std::string(bytes, static_cast<std::size_t>(git_blob_rawsize(blob.get())));
 }
 
 std::map<std::string, std::string> ReadHeadTree(const std::string& gitFolder) {
   git::RepositoryHandle repository = Open(gitFolder);
   TreePtr tree = HeadTree(repository, gitFolder);
   std::map<std::string, std::string> blobs;
-  CheckGit(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, &CollectBlob, &blobs),
-           "walk the HEAD tree", gitFolder);
+  BlobWalk walk{blobs, nullptr};
+  const int result = git_tree_walk(tree.get(), GIT_TREEWALK_PRE, &CollectBlob, &walk);
+  // The callback's own exception comes first: the walk's result only says that it was stopped.
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  CheckGit(result, "walk the HEAD tree", gitFolder);
   return blobs;
 }
 
@@ -121,14 +147,14 @@
 std::size_t CountHeadHistory(const std::string& gitFolder) {
   git::RepositoryHandle repository = Open(gitFolder);
   git_revwalk* raw = nullptr;
-  CheckGit(git_revwalk_new(&raw, repository->ptr), "walk the history", gitFolder);
+  int result = git_revwalk_new(&raw, repository->ptr);
   RevwalkPtr walk(raw);
+  CheckGit(result, "walk the history", gitFolder);
   // Fails when HEAD is unborn, so a repository with no commits throws instead of counting 0.
-  CheckGit(git_revwalk_push_head(raw), "walk the history from HEAD", gitFolder);
+  CheckGit(git_revwalk_push_head(walk.get()), "walk the history from HEAD", gitFolder);
   std::size_t count = 0;
   git_oid id;
-  int result;
-  while ((result = git_revwalk_next(&id, raw)) == 0) ++count;
+  while ((result = git_revwalk_next(&id, walk.get())) == 0) ++count;
   // GIT_ITEROVER is negative, so it is excluded before CheckGit, which would otherwise treat the
   // normal end of the walk as an error.
   if (result != GIT_ITEROVER) CheckGit(result, "walk the history", gitFolder);
